The preview tests barely check the faint outline. The brush outline is read at one pixel on the left. In grey mode the "no outline" check reads a white ground, where a white outline cannot show. When a shape is too wide, only the reported alpha is checked, and no test goes on to a size that fits again. The eraser's outline is never read from pixels. The tests should show on every side of the shape that the outline is drawn, is absent when it should be, and returns once the shape fits, including after a scale change.

The outline is the part of these previews that comes and goes, and the present tests check it mostly by its numbers. For the brush of 60, one pixel at (1.5, 32) must have a green value above 5 and below 80. That is a sound check for the left side, but it says nothing about the right, the top or the bottom. An outline that is shifted or clipped on another side would pass.

The grey-mode check is weaker than it looks. It reads the pixel at (16.5, 32), expects 255, and its comment concludes that there is no outline. The ground there is white and the outline is white too, so the pixel is 255 whether or not an outline is drawn. The check does show that the grey disc does not spill over, so I keep it and correct only the comment. The absence of an outline has to be read on a ground where white would be visible.

The too-wide case has a different gap. The test sees the circle of 40 kept and the red run still 40 pixels long, but it never looks just outside that disc. It also stops there, so a view that lost its outline for good after one oversized brush would satisfy it. A user dragging a size slider up and back down would meet exactly that fault. The eraser test ends the same way, with a transparent border and no step back to a size that fits.

All of these need the same reading: the pixel just outside a circle at the middle of each side. I put that into one fixture helper, sidesAround, which takes the image, the circle and a matcher, and returns how many of the four sides match. It follows the shape of runAcross, which also counts matches, so a failure reports a number from 0 to 4. Repeating four pixel calls in each test would be longer, and a wrong coordinate would be easy to miss.

Two matchers go with it. isOutline keeps the bounds of the present check, green above 5 and below 80. hasNoWhite requires green to be exactly 0, which works because the blue ground, the red disc and the black grey-mode shape all have no green. I prefer it to isGround for the absent outline, since isGround also demands a red value of 0 and would therefore react to a trace of the disc's own antialiasing, which is not the question here.

For the first test, take the circle at (2, 2) with size 60. The present lines read only (1.5, 32). The new check reads (1.5, 32), (62.5, 32), (32, 1.5) and (32, 62.5), and all four must be in the same range. The left pixel is the same one as before, with the same limits, so nothing is loosened. If the stroke is one point wide, half of it falls in each of these pixels at alpha 0.3, which gives a green value of about 38.

For the too-wide test, the view has taken size 64 while the circle stays at (12, 12) with size 40. The pixels at 11.5 and 52.5 across, and likewise down, must have no green. Then a size of 50 gives (64 - 50) / 2 = 7, so the circle is (7, 7, 50, 50). The border must match that circle, the alpha must be 0.3 again, and the outline must appear on four sides. At present nothing is expected after size 64, so an alpha stuck at 0 goes unnoticed.

That test has autoSize off, so it covers only sizes given to the view directly. The view also has setScaleAdjust, which its header says recomputes the shape, and it follows the model when autoSize is on. A separate test uses both. A brush of 40 at scale 2 needs 80 points, which do not fit in 64, so the circle of 40 stays and the outline goes. Changing the brush to 25 then gives 50 points, and the outline must return through observation alone. I choose whole even widths so that the circle's edges lie on pixel boundaries and the rectangles compare exactly.

In grey mode I turn the ground back to the dark blue after the white readings and take another snapshot. For a brush of 30 the circle is (17, 17, 30, 30), and the four pixels around it must have no green. Before this step an outline would leave 255 at (16.5, 32) and pass; on blue it would raise the green value and fail. The redraw counts that follow are compared with a value taken after this point, so the additional snapshot does not disturb them.

The eraser needs a little care. The outline's colour is not stated by its header, which promises only a faint outline while the disc fits. I therefore do not apply isOutline there. The check is that each pixel beside the disc differs from the ground, which holds for a light or a dark outline. For the circle at (2, 2) with size 40, those pixels are at 1.5 and 42.5, still inside the view of 44.

At the end of the eraser test, the ratio is 1 and size 60 fills the view, so the white run must be 44 pixels within one. That also shows that the old border rectangle of 14 leaves no mark on the disc. A size of 30 then gives (44 - 30) / 2 = 7, a circle of (7, 7, 30, 30), an alpha of 0.3 and a border equal to the circle.

The one thing I infer is that both views restore the alpha whenever the shape fits. The eraser's header describes the outline that way, and the size view already reports 0.3 for a fitting brush, so this is probably how the recomputation works. No production code has to change, and every present expectation stays, either as it is or inside the four-sided check.

@@ -60,6 +60,25 @@
     static bool isReddish(const std::array<std::uint8_t, 4>& p) { return p[0] > 60 && p[1] < 40; }
     // Half blue in eight bits: 0.5 × 255 rounds to 128.
     static bool isGround(const std::array<std::uint8_t, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 128; }
+    // The blue ground, the red disc and the grey mode's black have no green, so green tells how much
+    // white was drawn: a little for the faint outline, none where there is no outline.
+    static bool isOutline(const std::array<std::uint8_t, 4>& p) { return p[1] > 5 && p[1] < 80; }
+    static bool hasNoWhite(const std::array<std::uint8_t, 4>& p) { return p[1] == 0; }
+
+    // On how many of the four sides of `circle` the pixel just outside its middle matches. The
+    // circle's edges should be whole numbers, so that the disc itself does not reach these pixels.
+    template <typename Match>
+    int sidesAround(const cg::ImagePtr& image, const cg::Rect& circle, Match match) const {
+        const cg::Point sides[] = {{circle.minX() - 0.5, circle.midY()},
+                                   {circle.maxX() + 0.5, circle.midY()},
+                                   {circle.midX(), circle.minY() - 0.5},
+                                   {circle.midX(), circle.maxY() + 0.5}};
+        int n = 0;
+        for (const cg::Point& side : sides) {
+            if (match(pixel(image, side.x, side.y))) ++n;
+        }
+        return n;
+    }
 
     // How many pixels of the view's middle row (or column) match, over `extent` points.
     template <typename Match>
@@ -91,10 +110,8 @@
     EXPECT_NEAR(runAcross(image, 64, false, isRed), 60, 1);
     EXPECT_NEAR(runAcross(image, 64, true, isRed), 60, 1);
     EXPECT_TRUE(isGround(pixel(image, 0.5, 32)));
-    // The outline's outer half lightens the ground just outside the disc.
-    const auto edge = pixel(image, 1.5, 32);
-    EXPECT_GT(edge[1], 5);
-    EXPECT_LT(edge[1], 80);
+    // The outline's outer half lightens the ground just outside the disc, on every side.
+    EXPECT_EQ(sidesAround(image, view->circle(), isOutline), 4);
 
     brush()->setBrushSize(0.5f);  // 0.5 points scaled, below the 2-point minimum
     EXPECT_EQ(view->circle(), cg::Rect(31, 31, 2, 2));
@@ -141,6 +158,16 @@
     EXPECT_EQ(view->brushSize(), 64);
     auto image = snapshot();
     EXPECT_NEAR(runAcross(image, 64, false, isRed), 40, 1);
+    EXPECT_EQ(sidesAround(image, view->circle(), hasNoWhite), 4);
+
+    // The next size that fits is laid out again and gets its outline back.
+    view->setBrushSize(50);
+    EXPECT_EQ(view->circle(), cg::Rect(7, 7, 50, 50));
+    EXPECT_EQ(view->circleBorder(), view->circle());
+    EXPECT_FLOAT_EQ(view->circleAlpha(), 0.3f);
+    image = snapshot();
+    EXPECT_NEAR(runAcross(image, 64, false, isRed), 50, 1);
+    EXPECT_EQ(sidesAround(image, view->circle(), isOutline), 4);
 }
 
 TEST_F(SettingIndicators, GreyModeFillsHalfBlackWithoutOutlineAndStillFollowsTheColour) {
@@ -155,8 +182,12 @@
     EXPECT_NEAR(centre[0], 77, 2);  // black at 0.7 over white
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[1], centre[2]);
-    // Just outside the disc: untouched white, no outline.
+    // Just outside the disc: untouched white.
     EXPECT_EQ(pixel(image, 16.5, 32)[0], 255);
+    // A white outline would not show on white, so its absence is checked on the dark blue ground.
+    ground->setBackgroundColor(cg::Color::rgb(0, 0, 0.5, 1));
+    image = snapshot();
+    EXPECT_EQ(sidesAround(image, view->circle(), hasNoWhite), 4);
 
     // The grey shape looks the same in any brush colour, so only the number of redraws can tell
     // that the change was noticed.
@@ -176,6 +207,27 @@
     EXPECT_GT(view->draws, paused);
 }
 
+TEST_F(SettingIndicators, AScaleTooLargeForTheBrushDropsTheOutlineUntilASizeFits) {
+    brush()->setBrushSize(40);
+    auto view = sizeIndicator(64);
+    EXPECT_EQ(view->circle(), cg::Rect(12, 12, 40, 40));
+    // 40 × 2 = 80 points do not fit in 64, so the shape of 40 stays, without its outline.
+    view->setScaleAdjust(2.0f);
+    EXPECT_FLOAT_EQ(view->circleAlpha(), 0.0f);
+    EXPECT_EQ(view->circle(), cg::Rect(12, 12, 40, 40));
+    auto image = snapshot();
+    EXPECT_EQ(sidesAround(image, view->circle(), hasNoWhite), 4);
+
+    // With autoSize on, a smaller brush reaches the view by observation: 25 × 2 = 50 points.
+    brush()->setBrushSize(25);
+    EXPECT_EQ(view->circle(), cg::Rect(7, 7, 50, 50));
+    EXPECT_EQ(view->circleBorder(), view->circle());
+    EXPECT_FLOAT_EQ(view->circleAlpha(), 0.3f);
+    image = snapshot();
+    EXPECT_NEAR(runAcross(image, 64, false, isRed), 50, 1);
+    EXPECT_EQ(sidesAround(image, view->circle(), isOutline), 4);
+}
+
 TEST_F(SettingIndicators, TheEraserIsAWhiteDiscOfItsSize) {
     appData()->setEraserSize(60);
     auto view = std::make_shared<EraserIndicator>(cg::Rect{kAt, kAt, 44, 44});
@@ -187,6 +239,9 @@
     auto isWhite = [](const std::array<std::uint8_t, 4>& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
     auto image = snapshot();
     EXPECT_NEAR(runAcross(image, 44, false, isWhite), 40, 1);
+    // The faint outline changes the ground on every side of the disc.
+    auto isPainted = [](const std::array<std::uint8_t, 4>& p) { return !isGround(p); };
+    EXPECT_EQ(sidesAround(image, view->circle(), isPainted), 4);
 
     appData()->setEraserSize(21);  // observed: 21 × 40 / 60 = 14 points
     EXPECT_EQ(view->circle(), cg::Rect(15, 15, 14, 14));
@@ -200,6 +255,16 @@
     EXPECT_EQ(view->circle(), cg::Rect(0, 0, 44, 44));
     EXPECT_FLOAT_EQ(view->circleBorderAlpha(), 0.0f);
     EXPECT_EQ(view->circleBorder(), cg::Rect(15, 15, 14, 14));
+    image = snapshot();
+    EXPECT_NEAR(runAcross(image, 44, false, isWhite), 44, 1);
+
+    // 30 points fit again, so the border goes around the disc and shows.
+    appData()->setEraserSize(30);
+    EXPECT_EQ(view->circle(), cg::Rect(7, 7, 30, 30));
+    EXPECT_EQ(view->circleBorder(), view->circle());
+    EXPECT_FLOAT_EQ(view->circleBorderAlpha(), 0.3f);
+    image = snapshot();
+    EXPECT_EQ(sidesAround(image, view->circle(), isPainted), 4);
 }
 
 TEST_F(SettingIndicators, ThePreviousColourFillsBelowTheDiagonalAfterARedraw) {
